The capture child's mode memory identifies a video mode only by its key, and that key rounds width and height down to units of 8 and holds the refresh in whole Hz. Two different modes, such as 1400x1050 at 60 Hz with normal and with reduced blanking, can therefore share one entry. The second one is then treated as already known and gets the other mode's phase and position instead of auto-phase. Modes that share a key but differ in exact size or horizontal timing should be remembered separately. A mode that comes back unchanged must still be recognised.

The memory exists so that a mode coming back needs neither auto-phase nor centring again. That only works if the lookup really finds the same mode. Today findEntry compares memory[i].key with the key of the screen and nothing else, so two modes with an equal key are one mode as far as this file is concerned.

The key comes from vmodeHash with the channel placed above it. vmodeHash is documented as width / 8, height / 8 and the refresh, packed into 24 bits. It therefore loses the low three bits of each dimension, and it carries no blanking information at all. That is good enough for naming a setting, but not for deciding that a sampling phase still fits. The phase depends on how the ADC's PLL samples a line, and therefore on the total pixels per line as well as the active ones.

A concrete case is 1400x1050 at 60 Hz in its two CVT forms. Normal blanking has an htotal of 1864 and reduced blanking has 1560, and both round to 60 Hz. On channel 0 both give the key 0xAF833C, because 1400 / 8 is 175, 1050 / 8 is 131 and the refresh is 60. Suppose the normal form has been seen and its phase was found to be 21. When the reduced form then arrives, findEntry returns the entry of the normal form, its phase of 21 passes the test for phase >= 0, and that entry becomes current. By the function's documented contract the known phase is then set and auto-phase is cancelled, so the picture is sampled with a phase that was measured on a different line length. A remembered position has the same problem, since the horizontal offset differs between the two forms.

With the new lookup the same sequence compares width, height, htotal and xOffset as well. The sizes agree, but 1560 is not 1864, so findEntry returns -1. The reduced form gets an entry of its own with phase -1, and autoPhase is set to 1. When the normal form returns, its key and its timing both match the first entry, and the phase of 21 is found again. Similarly, widths of 1360 and 1366 both divide to 170, and the exact width now separates them.

The obvious alternative is to put more bits into the key. I don't want that: the key is a 32-bit field whose layout is documented as vmodeHash with the channel in the top byte, so there is no room left. Changing vmodeHash itself is worse, because it also names the saved per-mode settings, and existing settings would no longer be found. Adding fields to modeMemory_t would work, but that struct is declared in the shared header, while the extra data matters only to the lookup. A second array beside memory, indexed the same way, keeps the whole matter inside this file.

Which fields to compare needs some care, because a comparison that is too strict is harmful too: a mode that comes back with a slightly different measurement would miss its own entry and run auto-phase again. vmode_t documents vtotal as measured and refresh as measured and rounded, and yOffset is derived from vtotal. I leave vtotal and yOffset out, and the refresh is in the key already. The clock may probably vary as well when a mode is guessed rather than taken from the table, so I leave it out too. Width, height, htotal and xOffset describe the recognised line layout and are probably stable for one and the same mode. They are enough to separate the blanking variants.

The two arrays must stay in step. An entry is written in one place in videoModeMemory, where the whole modeMemory_t is replaced, so the timing is stored right after it. That covers a free slot, the reuse of the oldest slot and a mode whose phase was never found, which still keeps its one entry because both key and timing match. videoModeMemoryReset clears the timings together with the entries, so that no test inherits an old one.

Two modes with the same key now occupy two of the 128 entries. That is a small price, and the replacement of the least recently used entry needs no change. Code that looks at the table through videoModeMemoryEntry can now meet the same key twice, which is correct, since each of those entries stands for a different mode.

A test should set a mode, store a phase, then change only htotal and xOffset and look the mode up again. It should expect autoPhase to be 1 and two used entries. Going back to the first timing should make the first entry current again with its phase intact. A further case should change only vtotal and expect the same entry, because this pins down that a measured value does not split a mode.

@@ -1,13 +1,27 @@
 // The capture child's memory of each video mode it has seen: the phase that
 // auto-phase found and the position the picture was centred or moved to, so
 // that a mode coming back needs neither again. 128 entries; the one used
-// longest ago makes room.
+// longest ago makes room. Modes that share a key are told apart by their
+// exact size and horizontal timing.
 #include <ctime>
 
 #include "rfbs/tune.h"
 
 namespace {
+// What the key leaves out. It counts width and height in units of 8 and knows
+// nothing of the blanking, so two modes can share it (normal and reduced
+// blanking of one size, for example) though each needs its own phase and
+// position. The measured values (vtotal, and yOffset that follows from it)
+// stay out: a line more or less must not make a known mode a new one.
+struct modeTiming_t {
+  int32_t width;
+  int32_t height;
+  int32_t htotal;
+  int32_t xOffset;
+};
+
 modeMemory_t memory[MODE_MEMORY_ENTRIES];
+modeTiming_t timings[MODE_MEMORY_ENTRIES];  // timings[i] belongs to memory[i]
 int current = -1;
 
 uint32_t monotonicSeconds() {
@@ -18,9 +32,19 @@
 
 uint32_t modeKey(const screen_t* s) { return vmodeHash(&s->vmode) | static_cast<uint32_t>(s->channel) << 24; }
 
-int findEntry(uint32_t key) {
+modeTiming_t modeTiming(const screen_t* s) {
+  return modeTiming_t{s->vmode.width, s->vmode.height, s->vmode.htotal, s->vmode.xOffset};
+}
+
+bool sameTiming(const modeTiming_t& a, const modeTiming_t& b) {
+  return a.width == b.width && a.height == b.height && a.htotal == b.htotal && a.xOffset == b.xOffset;
+}
+
+// The entry of exactly this mode, -1 when there is none. An entry with the
+// same key but another timing belongs to another mode.
+int findEntry(uint32_t key, const modeTiming_t& timing) {
   for (int i = 0; i < MODE_MEMORY_ENTRIES; i++)
-    if (memory[i].key == key) return i;
+    if (memory[i].key == key && sameTiming(timings[i], timing)) return i;
   return -1;
 }
 
@@ -38,7 +62,8 @@
 
 void videoModeMemory(screen_t* s) {
   const uint32_t key = modeKey(s);
-  const int found = findEntry(key);
+  const modeTiming_t timing = modeTiming(s);
+  const int found = findEntry(key, timing);
   if (found >= 0 && memory[found].phase >= 0) {
     modeMemory_t& e = memory[found];
     current = found;
@@ -57,6 +82,7 @@
   // for the same mode would only push out another remembered mode.
   const int i = found >= 0 ? found : freeOrOldest();
   memory[i] = modeMemory_t{key, s->channel, -1, 0, 0, 0, videoModeMemoryClock()};
+  timings[i] = timing;
   current = i;
   s->autoPhase = 1;
   s->phaseProgress = 0;
@@ -85,5 +111,6 @@
 int videoModeMemoryCurrent() { return current; }
 void videoModeMemoryReset() {
   for (modeMemory_t& e : memory) e = modeMemory_t{};
+  for (modeTiming_t& t : timings) t = modeTiming_t{};
   current = -1;
 }
